When an undo is checked, the result lists later commands of ours that stand in its way, but two cases are missed. If a later command deleted an element that the action created, the element is just reported as gone. If a later command placed an element in one the action created, that element is reported as foreign. In neither case does the deletion or the placement itself get its command named, so a user cannot tell our own later step from an outside edit. Please name those commands among the later commands, oldest first, and keep the reported element lists as they are.

ClassifyElements answers what an undo of one action would meet. It compares the elements that the action created with a fresh model read and fills an ActionCheck, whose laterCommands field holds the commands of ours that came afterwards and are in the way. Today those commands are collected in the set `later`, and the set is turned into a list right after the loop over the action's elements.

The first gap is in the branch for an element that is missing from `current`. That branch pushes the id to `check.gone` and does nothing else. The opening comment of the file says that RecordAction moves expected stamps forward with each write of ours, and that mechanism probably feeds `later` for ordinary writes. A deletion, however, leaves no new stamp to follow, so the deleting command does not get into the set through its deletion.

The second gap is in the block on hosted elements. When an element sits in one that the action created, still exists in the model and is not part of what is being undone, it goes to `check.foreignHosted`. That is right, because deleting the host would delete it too. But the element may come from a later command of ours that is outside the undo set, and this block does not say so. By this point laterCommands has already been filled, so the block could not contribute a command even if it knew one.

The information needed is already stored. RecordAction keeps the created ids in `stored.elements` and the deleted ids in `stored.deleted`, and both are normalised, so the two can be compared directly. Each action also has a sequence and a document ordinal. The check can therefore read the answer from the recorded actions, and RecordAction needs no new bookkeeping, just a comment saying why the form of the deleted ids now matters.

The obvious alternative is to push the deleting command into the earlier action's laterWriters at record time, as for a followed stamp. I decide against it because a deletion can be reversed in the host. If the user takes our deletion back with the host's own undo, the wall may return with its old stamp, and a permanent laterWriters entry would probably still make the wall count as changed. If I consult the deletions only when the element is absent from the model, a wall that has come back is judged by its stamp, as it is now.

So I add a small helper, CollectLaterActions, which walks the recording order once and builds two maps from element id to command id: one for deletions and one for creations. It skips compensated actions, since they have already been taken back. It also skips actions with another document ordinal, because one command order is shared by all documents. Finally, it skips every action whose sequence is not greater than that of the action being checked, which excludes the action itself as well.

Because the walk goes from oldest to newest and assigns into the maps, the newest command wins for each element. This matters when one command deletes a wall, the user brings it back in the host, and a further command deletes it again. The second deletion is the one that explains why the wall is missing now, so that command should be named and the first one should not.

Take an action `cmd-a` that creates a wall with stamp 40 and a slab with stamp 41, and a later `cmd-b` that only deletes the wall. The model read then contains just the slab at 41. Under the present lines, `gone` holds the wall and the deletion adds nothing to `later`, so laterCommands is empty. Under the new lines `gone` is the same, the wall is found in `deletedBy`, and laterCommands holds `cmd-b`.

For the second case, let `cmd-c` place a window in the wall of `cmd-a`, with only `cmd-a` in the undo set. The window is in the model and the hosted map points it to the wall. The present lines put the window into `foreignHosted` and name no command for it. The new lines still put the window there and also add `cmd-c` to laterCommands. If the wall's own stamp was followed for `cmd-c` as well, the set keeps the command from being listed twice.

The undo set needs care in the deletion case. If the deleting command is itself in the set, it is being taken back together with the action and must not be named as an obstacle, so I test `undoSet` before inserting it. The hosted case needs no such test: the elements created by each command in the undo set are already in `undone`, and an element found there never reaches the `foreignHosted` branch.

The conversion of `later` into laterCommands has to move below the hosted block, since that block can now add to the set. The loop itself keeps its form: it walks `actionOrder_`, so commands come out oldest first, and it still skips an id that is already in the list. The `allGone` line depends on `gone` and the action's elements, not on the later commands, so it can stay where it is.

I deliberately do not add a deleted element to `check.changed`. The element is already in `gone`, and my purpose is to explain its absence, not to classify it differently. The new code does not write `check.state` or `check.clean` either. What a caller can notice is thus limited to extra entries in laterCommands. The undo planner calls ClassifyElements with its undo set, and how it words a refusal when laterCommands is no longer empty still has to be checked.

An element that the user deleted directly in the host has no entry in `deletedBy`, so it is reported as gone with no command named for it. Likewise, a window placed by hand has no entry in `createdBy` and stays foreign without a command. This is the distinction that the change is meant to bring out: a named command for our own later steps, and none for an outside edit of this kind.

Tests should pin down both examples, including that `gone` and `foreignHosted` keep their contents. Further cases are a deleting command inside the undo set, which must not be named, a compensated later command, which must be ignored, and a wall that is back in the model with its old stamp, which must not bring up its former deleter. A check with one deletion and one placement by different commands should confirm that laterCommands follows the recording order, and two deletions of the same wall should name just the newer command.

@@ -3,8 +3,10 @@
  * what an undo or a restore would meet. One change sequence, shared by all documents, puts host
  * edits, actions and marks in order. RecordAction moves the expected stamps of earlier actions
  * forward with each write of ours, and ClassifyElements later compares them with a fresh model
- * read. NoteHostEditByStamps has to see a read before RecordAction replaces the stored totals, or
- * an outside edit can only be found through the stamps of elements we wrote.
+ * read. A deletion leaves no stamp to compare, and an element placed in one of ours is known only
+ * by its own id, so for those two ClassifyElements looks through the later actions themselves.
+ * NoteHostEditByStamps has to see a read before RecordAction replaces the stored totals, or an
+ * outside edit can only be found through the stamps of elements we wrote.
  */
 #include "Snapshots/UndoLedger.h"
 
@@ -36,6 +38,34 @@
 // document, whose count restarts at 0, from repeating its earlier texts.
 std::string RevisionText(const LedgerSession& session) {
   return "r" + session.sessionId + "-" + std::to_string(session.revision);
+}
+
+// What our commands recorded after some action did to elements: canonical element id to the id of
+// the command that deleted or created it.
+struct LaterActions {
+  std::map<std::string, std::string> deletedBy;
+  std::map<std::string, std::string> createdBy;
+};
+
+// Takes in only standing actions of the same document session. A compensated action has been taken
+// back already, and since document ordinals are not reused, an equal ordinal means the same
+// session.
+LaterActions CollectLaterActions(const LedgerAction& action, const std::map<std::string, LedgerAction>& actions,
+                                 const std::vector<std::string>& order) {
+  LaterActions found;
+  for (const std::string& id : order) {
+    const auto it = actions.find(id);
+    if (it == actions.end()) continue;
+    const LedgerAction& other = it->second;
+    if (other.compensated || other.documentOrdinal != action.documentOrdinal) continue;
+    // Leaves out the action itself as well as everything before it.
+    if (other.sequence <= action.sequence) continue;
+    // The order runs from oldest to newest, so the newest command wins. If B deletes a wall, the
+    // user brings it back with the host's own undo and D deletes it again, D is the one to name.
+    for (const std::string& element : other.deleted) found.deletedBy[element] = id;
+    for (const auto& entry : other.elements) found.createdBy[entry.first] = id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -209,6 +239,8 @@
   stored.effect = action.effect;
   stored.elements = NormalizeKeys(action.created);
   for (const auto& entry : after) stored.modified.push_back(entry.first);
+  // Kept in the same form as the created ids, so that a check of an earlier action can match this
+  // deletion to the element it created.
   for (const std::string& id : action.deleted) stored.deleted.push_back(NormalizeId(id));
   stored.snapshotId = action.snapshotId;
 
@@ -255,6 +287,10 @@
 }
 
 // Expects the stamps of the whole model, since an element absent from it counts as gone.
+// laterCommands names the standing commands of ours outside the undo set that are in the way:
+// those that moved the stamp of an element of this action forward, the one that deleted an element
+// now gone, and those that placed a foreign hosted element. An element that is gone or foreign
+// without such a command was deleted or placed outside our actions, as far as the ledger knows.
 ActionCheck UndoLedger::ClassifyElements(const std::string& commandId, const std::map<std::string, std::uint64_t>& model,
                                          const std::map<std::string, std::string>& hosted,
                                          const std::set<std::string>& undoSet) const {
@@ -277,12 +313,19 @@
   }
 
   const std::map<std::string, std::uint64_t> current = NormalizeKeys(model);
+  const LaterActions laterActions = CollectLaterActions(*action, actions_, actionOrder_);
   std::set<std::string> later;
   for (const auto& [element, stamp] : action->elements) {
     bool changed = false;
     const auto now = current.find(element);
     if (now == current.end()) {
       check.gone.push_back(element);
+      // Asked only for a gone element: one that we deleted and the user brought back in the host
+      // is judged by its stamp like any other.
+      const auto deleter = laterActions.deletedBy.find(element);
+      if (deleter != laterActions.deletedBy.end() && undoSet.count(deleter->second) == 0) {
+        later.insert(deleter->second);
+      }
     } else {
       changed = now->second != stamp;
       if (action->changedOutside.count(element) != 0 || action->writtenUnverified.count(element) != 0) {
@@ -305,18 +348,11 @@
     }
     if (changed) check.changed.push_back(element);
   }
-  // Walks the recording order, so the commands come out oldest first; the second test lists an id
-  // recorded twice only once.
-  for (const std::string& id : actionOrder_) {
-    if (later.count(id) != 0 && std::find(check.laterCommands.begin(), check.laterCommands.end(), id) ==
-                                    check.laterCommands.end()) {
-      check.laterCommands.push_back(id);
-    }
-  }
   check.allGone = !action->elements.empty() && check.gone.size() == action->elements.size();
 
-  // A hosted element of ours whose host is ours too goes with it; one placed by somebody
-  // else in an element of ours would be deleted along with its host.
+  // A hosted element that the undo takes back anyway may go with its host. Any other one in an
+  // element of this action would be deleted along with that host, whether somebody else placed it
+  // or a command of ours outside the undo set.
   std::set<std::string> undone;
   for (const auto& entry : action->elements) undone.insert(entry.first);
   for (const std::string& id : undoSet) {
@@ -330,6 +366,18 @@
     if (action->elements.count(NormalizeId(ownerId)) != 0 && undone.count(element) == 0 &&
         current.count(element) != 0) {
       check.foreignHosted.push_back(element);
+      // Needs no test against the undo set: what a command of the set created is in undone.
+      const auto creator = laterActions.createdBy.find(element);
+      if (creator != laterActions.createdBy.end()) later.insert(creator->second);
+    }
+  }
+
+  // Comes after the hosted elements, which can add commands too. Walks the recording order, so the
+  // commands come out oldest first; the second test lists an id recorded twice only once.
+  for (const std::string& id : actionOrder_) {
+    if (later.count(id) != 0 && std::find(check.laterCommands.begin(), check.laterCommands.end(), id) ==
+                                    check.laterCommands.end()) {
+      check.laterCommands.push_back(id);
     }
   }
 
